Some entries in the table of trace mutations do not always make the change that their name and comment promise. The early end accepts a first deal too short to lose any line, and then reports success on an unchanged trace. The unheld card can come from a later deal's refill, and the "different legal card" can be a two, although the comment promises ranks 3 to 9. One mutation that fails to apply also ends the test, so the remaining ones go untried. Each of these should hold to its description, with tests, because this table is our evidence that the referee catches broken traces.

The referee test takes a good trace, lets each entry of Mutations() damage a fresh copy of it, and expects CheckTrace to object. That argument only works if the entry really did the damage its name describes. An entry that reports success without changing anything, or that changes something other than what it claims, weakens the evidence. I find three entries where this can happen, and one flaw in the loop that runs them.

The clearest case is the deal that ends before its end is due. It finds the deal line and the end line, keeps the deal line and the eleven lines after it, and erases from deal + 12 up to end. The guard is `end < deal + 12`, so it turns down only a range that would run backwards. When end equals deal + 12 the range is empty, the erase does nothing, and the lambda still returns true.

With numbers, take a deal line at index 1 and its end at index 13. The present guard compares 13 < 13, which is false, so the lambda erases the empty range from 13 to 13 and reports success on an untouched trace. With `end <= deal + 12` the comparison is true and the lambda returns false. With the end at index 14 both guards let it through, and the single line at index 13 goes, which is the smallest real shortening.

The loop does notice the empty case today, because ASSERT_NE compares the broken text with the trace, and its comment even names this entry as the example. That makes the failure visible but gives the wrong reason: the message is about two equal texts, when the truth is that the deal was too short for this change. The entry has a way to decline, so it should use it. I keep the comparison in the loop as a safety net for any entry, and reword its comment.

The second case is the played card that the seat does not hold. It takes the first play, then the first refill after it, and puts the refill's first card into the play. The comment justifies this by saying the card is still in the Deck at the time of the play. That holds only if the refill belongs to the same deal. Find is given a start index and nothing that stops it at the end of the deal, so a refill from the next deal would do just as well, and its card might be in the seat's hand or be the very card played.

The third case is the play that lays a different legal card. Its comment promises a higher card of rank 3 to 9, but the condition checks only that the rank is above the played one and at most 9. If the opening card is a three or higher the lower limit follows by itself. If the opening card is an ace, rank 1, then a two passes. TraceReport counts ace openings by the computer, so such a deal is not far-fetched.

Suppose seat 0 is dealt [0,4,12,40,44] and opens with [0]. The loop reaches card 4 before card 12. Card 4 has rank 2, which is above 1 and not above 9, so today the play becomes [4]. That is a wild two under the default rules and something else when DeucesWild is off, which is not the plain legal opening the comment describes. With a lower limit of 3 in the condition, card 4 is passed over and the play becomes [12], a four.

For the search across deals I want a small helper, FindInDeal, which calls Find and then throws NotApplicable if an end line lies between the start and the line found. I prefer that to changing Find itself, because some searches mean to cross the end of a deal, as when the third referee test looks for the second deal. It also keeps the existing convention: a search that finds nothing suitable throws, and the entry counts as not applied.

I use the helper in just two entries. The refill needs it for the reason above. The different legal card needs it because it reads the hands from a deal line and the seat from a play, and the two must belong together. If a deal held no play at all, the exception would end that entry's search over later deals too; I accept this, since a deal without a play is probably not something the simulator produces. The searches for a turn after a play stay as they are, because a missing or misplaced turn is wrong in whichever deal it falls.

The loop has its own flaw. ASSERT_TRUE(applied) returns from the test body, so the first entry that does not apply hides the result of all the entries after it. Since three entries are about to decline more often, that matters more than before. I replace both assertions with a recorded failure followed by continue. The test still fails in the same situations, but the other entries are still tried and reported.

The try and catch around apply would be needed again in the new tests, so I move it into a function, Applied, which turns NotApplicable into false. A second function, Named, returns the entry with a given name and aborts if there is none, so a renamed entry cannot silently drop out of a test. I considered giving the entries identifiers, but the names are already what the test prints, and one lookup is enough.

The first new test should pin the boundary with a real trace. I take a simulated run and cut its first deal to between 1 and 16 events, keeping its end line. The early end must apply exactly from 12 events on, so both 11 and 12 are covered, and a guard that became too strict would fail as well. On the same shortened traces, every entry that says it applied must have changed the text. At 11 events the present guard breaks both expectations.

The second new test uses hand-written lines, because waiting for a seed that happens to produce an ace opening with a two in hand would make it fragile. One trace has a play in deal 1 and the only refill, of card 40, in deal 2, and the unheld card entry must decline it. The other is the ace opening above, and the changed play must be [12]. Neither of them goes through CheckTrace, so they depend only on the entries.

Finally, the existing referee test has to keep passing on its ten deals. The early end and the unheld card should behave there as before, since a full first deal has far more than twelve lines and its first play is soon followed by a refill. The different legal card can change its choice only where a lone ace opens, and then one of the other deals very likely offers a suitable card. If none did, the test would now say so plainly and still report on the rest of the table.

@@ -241,6 +241,14 @@
     throw NotApplicable{};
 }
 
+// As Find, but within the deal that `from` lies in: a line after that deal's end is not taken.
+int FindInDeal(const std::vector<std::string>& lines, const char* ev, std::size_t from) {
+    const int found = Find(lines, ev, from);
+    for (std::size_t i = from; i < static_cast<std::size_t>(found); ++i)
+        if (Is(lines[i], "end")) throw NotApplicable{};
+    return found;
+}
+
 std::vector<int> CardsOf(const std::string& line) {
     std::vector<int> cards;
     // The parsed value needs a name of its own: at() returns a reference into it, which would
@@ -298,7 +306,8 @@
         {"a played card the seat does not hold",
          [](auto& l) {
              const int play = Find(l, "play");
-             const int refill = Find(l, "refill", play);
+             // A refill of a later deal would not do: its card may be in the seat's hand here.
+             const int refill = FindInDeal(l, "refill", play);
              auto cards = CardsOf(l[play]);
              cards[0] = CardsOf(l[refill])[0];  // still in the Deck at the time of the play
              l[play] = WithCards(l[play], cards);
@@ -321,14 +330,15 @@
              for (std::size_t deal = 0; deal < l.size(); ++deal) {
                  if (!Is(l[deal], "deal")) continue;
                  const testing::Json hands = testing::Json::parse(l[deal]).at("hands");
-                 const int play = Find(l, "play", deal);
+                 const int play = FindInDeal(l, "play", deal);
                  const auto cards = CardsOf(l[play]);
                  if (cards.size() != 1) continue;
                  for (const testing::Json& card : hands.at(Seat(l[play]))) {
                      const int c = card.get<int>();
-                     // Rank is card / 4 + 1. If 8 (rank 3) was played, cards 12 (rank 4) to 35
-                     // (rank 9) qualify and 36 (rank 10) does not.
-                     if (c / 4 + 1 > cards[0] / 4 + 1 && c / 4 + 1 <= 9) {
+                     const int rank = c / 4 + 1;
+                     // If 8 (rank 3) was played, cards 12 (rank 4) to 35 (rank 9) qualify and 36
+                     // (rank 10) does not. The lower limit keeps a two out after an ace opening.
+                     if (rank > cards[0] / 4 + 1 && rank >= 3 && rank <= 9) {
                          l[play] = WithCards(l[play], {c});
                          return true;
                      }
@@ -442,9 +452,10 @@
              // The first deal's lines from its twelfth event on, up to its end, left out.
              const int deal = Find(l, "deal");
              const int end = Find(l, "end", deal);
-             // What stays is the deal line and the eleven after it. A shorter deal is turned down,
-             // since the erase below would get a range that runs backwards.
-             if (end < deal + 12) return false;
+             // What stays is the deal line and the eleven after it. A deal that holds no more than
+             // these is turned down, since the erase below would get an empty range, which leaves
+             // the trace as it was, or one that runs backwards.
+             if (end <= deal + 12) return false;
              l.erase(l.begin() + deal + 12, l.begin() + end);
              return true;
          }},
@@ -476,6 +487,65 @@
          }},
     };
     return mutations;
+}
+
+// Applies the mutation to the lines; false when they hold nothing it applies to.
+bool Applied(const Mutation& m, std::vector<std::string>& lines) {
+    try {
+        return m.apply(lines);
+    } catch (const NotApplicable&) {
+        return false;
+    }
+}
+
+// The mutation of that name, which must exist.
+const Mutation& Named(const std::string& name) {
+    const std::vector<Mutation>& all = Mutations();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Mutation& m) { return name == m.name; });
+    if (it == all.end()) std::abort();
+    return *it;
+}
+
+TEST(SimTraceMutations, ChangeAShortenedDealOrTurnItDown) {
+    const std::vector<std::string> whole =
+        Lines(Simulated(Options(3, 20240611, 0, true, false, 7, true)).trace);
+    const int deal = Find(whole, "deal");
+    const int end = Find(whole, "end", deal);
+    constexpr int kMostKept = 16;
+    ASSERT_GT(end, deal + 1 + kMostKept);
+    const Mutation& earlyEnd = Named("a deal that ends before its end is due");
+    // The first deal is cut to its first `kept` events and its end line.
+    for (int kept = 1; kept <= kMostKept; ++kept) {
+        std::vector<std::string> shortened = whole;
+        shortened.erase(shortened.begin() + deal + 1 + kept, shortened.begin() + end);
+        std::vector<std::string> ended = shortened;
+        // Eleven events stay, so there has to be a twelfth to leave out.
+        EXPECT_EQ(Applied(earlyEnd, ended), kept >= 12) << kept << " events kept";
+        for (const Mutation& m : Mutations()) {
+            SCOPED_TRACE(std::string(m.name) + ", events kept: " + std::to_string(kept));
+            std::vector<std::string> lines = shortened;
+            if (Applied(m, lines)) {
+                EXPECT_NE(Joined(lines), Joined(shortened));
+            }
+        }
+    }
+}
+
+TEST(SimTraceMutations, KeepToTheDealAndTheRanksTheyPromise) {
+    // The only refill belongs to the next deal and says nothing about the Deck of the first.
+    std::vector<std::string> twoDeals = {
+        "{\"ev\":\"deal\",\"n\":1}", "{\"ev\":\"play\",\"seat\":0,\"cards\":[8]}",
+        "{\"ev\":\"end\"}", "{\"ev\":\"deal\",\"n\":2}",
+        "{\"ev\":\"refill\",\"seat\":0,\"cards\":[40]}"};
+    EXPECT_FALSE(Applied(Named("a played card the seat does not hold"), twoDeals));
+
+    // After an ace opening the two (card 4) is higher, but the four (card 12) is the one to lay.
+    std::vector<std::string> aceOpening = {
+        "{\"ev\":\"deal\",\"n\":1,\"hands\":[[0,4,12,40,44]]}",
+        "{\"ev\":\"play\",\"seat\":0,\"cards\":[0]}"};
+    ASSERT_TRUE(Applied(Named("a play that lays a different legal card"), aceOpening));
+    EXPECT_EQ(CardsOf(aceOpening[1]), std::vector<int>{12});
 }
 
 TEST(SimTraceReferee, CatchesEveryKindOfBrokenTrace) {
@@ -490,18 +560,17 @@
     for (const Mutation& m : Mutations()) {
         SCOPED_TRACE(m.name);
         std::vector<std::string> lines = Lines(trace);
-        bool applied = false;
-        // An exception leaves applied at false, so both ways of not applying end in the same
-        // assertion.
-        try {
-            applied = m.apply(lines);
-        } catch (const NotApplicable&) {
+        // A mutation that does not apply fails the test, but the ones after it are still tried.
+        if (!Applied(m, lines)) {
+            ADD_FAILURE() << "the trace holds nothing this applies to";
+            continue;
         }
-        ASSERT_TRUE(applied) << "the trace holds nothing this applies to";
         const std::string broken = Joined(lines);
-        // Catches a mutation that reports success but changed nothing, such as the early end when
-        // just twelve lines, the deal line included, come before the end.
-        ASSERT_NE(broken, trace);
+        // Catches a mutation that reports success but changed nothing.
+        if (broken == trace) {
+            ADD_FAILURE() << "the mutation left the trace as it was";
+            continue;
+        }
         const TraceReport r = CheckTrace(broken, RulesOf(o));
         EXPECT_FALSE(r.discrepancies.empty());
         if (!r.discrepancies.empty()) std::printf("%-45s %s\n", m.name, r.discrepancies[0].c_str());
